In a bracket expression, an equivalence class such as "[=a=]" is accepted as an end of a range. "[[=a=]-c]" therefore matches "b" and refuses "-", and "[a-[=c=]]" behaves like "[a-c]". A character class in the same position is not a range end, and POSIX allows only single characters and collating symbols there.

Equivalence classes should follow the same rule as character classes. A "-" after one is read as the beginning of the next element, and after the "-" of a range the "[" of "[=" is an ordinary "[". Patterns that use "[=c=]" on its own, and ranges with "[.c.]" ends, must keep their results.

The matcher promises the rules of fnmatch(3) without flags, so what counts as a range inside a bracket expression matters. POSIX lets a range run between single characters or collating symbols, and it leaves an equivalence class out of that list. The present code does not make this distinction, because `read_single` treats "[=c=]" as one more spelling of the character c, next to the plain, escaped and "[.c.]" forms.

The fault shows in the way `read` calls `read_single`. It reads `low`, moves to `next`, and then looks for a "-" that is not directly followed by "]". If it finds one, it calls `read_single` again for `high`. Both calls accept "[=c=]", so an equivalence class can become either end of a range.

"[:name:]" already behaves differently in the same loop. It is recognised before `read_single` is called, and the loop continues right after it without looking for a "-". A "-" after "[:digit:]" is therefore read as the beginning of the next element. After the "-" of a range, the "[" of "[:" falls through to the ordinary character case. An equivalence class is the same sort of thing, a set of characters that happens to have one member here, so it should go down the same path.

Take "[[=a=]-c]". Under the present lines `low` becomes "a", the next character is "-" and the one after it is "c", so `high` becomes "c" and the element is the range from a to c. The text "b" matches and the text "-" does not. Under the new lines "[=a=]" is stored as the single character "a" and the loop continues. Then "-" is read as `low`, and since "c" follows it rather than another "-", it stands for itself, and so does "c". The expression now matches "a", "-" and "c", and "b" is refused.

The other end needs the same care. In "[a-[=c=]]" the present code reads `high` as "c", so the result is the range from a to c and the final "]" closes the expression. With the equivalence form gone from `read_single`, `high` is the plain "[". That range runs from 0x61 down to 0x5B and contains nothing. The characters "=", "c" and "=" follow as ordinary members, the first "]" closes the expression, and the last "]" is left over as a literal. The pattern then matches "c]" and "=]" but not "b". It looks odd, but it is exactly how "[a-[:digit:]]" is read today.

One smaller option is to keep "[=c=]" in `read_single` and have it report that the value may not be a range end. `read` would then need a special case after `low` and another one after `high`, where it would also have to go back and reread the "[" as an ordinary character. Rejecting the whole pattern is another option, but the code does not do that for a character class in the same place, and two kinds of set with two different rules would be harder to explain.

I prefer to separate the two kinds of element. A new private member, `read_set`, recognises "[:name:]" and "[=c=]", records what it finds and gives the index after it. `read` tries it first and continues when it succeeds. `read_single` is left with the forms that can end a range, so both of its calls follow the rule without any check at the call site. The character class code moves into `read_set` with the same conditions: a missing ":]" or a name that is not made of lowercase ASCII letters still means an ordinary "[", and an unknown name still sets `invalid_`.

Some neighbouring cases have to hold. "[[=a=]]" still matches "a", since the character is stored as a range from itself to itself. "[[=a=]-]" still matches "a" and "-", because the "-" before the closing "]" is an ordinary member on both paths. "[[=a=]--z]" now has a range from "-" to "z" after the "a", which follows from reading "-" as the beginning of the next element. A "[=" without the full five-character form is still an ordinary "[", because `read_set` answers false and `read_single` then takes the character as it stands.

Collating symbols do not change. "[[.a.]-c]" still goes through `read_single`, so "[.a.]" remains a valid `low`, and the rule that a broken one spoils the pattern stays where it is. The comment above `read_single` names "[=c=]" as one of its forms, so it has to change along with the code, and the comment on ranges should say what may stand at their ends.

The unit tests already compare results with `::fnmatch`, which is the right reference for this. I would add fixed cases too: "[[=a=]-c]" against "b", "-" and "c", "[a-[=c=]]" against "b" and "c]", and "[[.a.]-c]" against "b" as the counterpart that must still match. Callers keep the same signature, and the results that differ are those of patterns with an equivalence class at an end of a range.

@@ -72,7 +72,9 @@
   return false;
 }
 
-// One bracket expression, read from the character after its "[".
+// One bracket expression, read from the character after its "[". Its elements
+// are single characters, ranges between two of them, and the sets "[:name:]"
+// and "[=c=]".
 class Bracket {
  public:
   // Reads the expression; answers the index after its "]", or nothing when
@@ -87,24 +89,18 @@
       char32_t c = p[i];
       if (c == U']' && !first) return i + 1;
       first = false;
+      std::size_t next;
+      // A set does not start a range: a "-" after it begins the next element.
+      if (read_set(p, i, next)) {
+        i = next;
+        continue;
+      }
       char32_t low;
-      if (c == U'[' && i + 1 < p.size() && p[i + 1] == U':') {
-        auto close = p.find(U":]", i + 2);
-        if (close != std::u32string::npos) {
-          std::u32string name = p.substr(i + 2, close - i - 2);
-          if (is_lower_ascii_word(name)) {
-            // An unknown class name makes the whole pattern match nothing.
-            if (!is_class_name(name)) invalid_ = true;
-            classes_.push_back(name);
-            i = close + 2;
-            continue;
-          }
-        }
-      }
-      std::size_t next;
       if (!read_single(p, i, low, next)) return std::nullopt;
       i = next;
-      // "a-z": a range, unless the "-" is the last character before "]".
+      // "a-z": a range, unless the "-" is the last character before "]". A
+      // set does not end a range either: the "[" of a "[:" or "[=" after the
+      // "-" is an ordinary character.
       if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
         char32_t high;
         if (!read_single(p, i + 1, high, next)) return std::nullopt;
@@ -136,7 +132,32 @@
     return true;
   }
 
-  // One character of the expression: plain, escaped, "[=c=]" or "[.c.]".
+  // An element that stands for a set of characters: "[:name:]" or "[=c=]".
+  // Answers false when there is none at i; a "[:" or "[=" there is then an
+  // ordinary "[" and what follows it.
+  bool read_set(const std::u32string& p, std::size_t i, std::size_t& next) {
+    if (i + 1 >= p.size() || p[i] != U'[') return false;
+    if (p[i + 1] == U':') {
+      auto close = p.find(U":]", i + 2);
+      if (close == std::u32string::npos) return false;
+      std::u32string name = p.substr(i + 2, close - i - 2);
+      if (!is_lower_ascii_word(name)) return false;
+      // An unknown class name makes the whole pattern match nothing.
+      if (!is_class_name(name)) invalid_ = true;
+      classes_.push_back(name);
+      next = close + 2;
+      return true;
+    }
+    // In the C locale a character is equivalent to itself alone.
+    if (i + 4 < p.size() && p[i + 1] == U'=' && p[i + 3] == U'=' && p[i + 4] == U']') {
+      ranges_.push_back({p[i + 2], p[i + 2]});
+      next = i + 5;
+      return true;
+    }
+    return false;
+  }
+
+  // One character that can be an end of a range: plain, escaped or "[.c.]".
   // Fails at the end of the pattern, and for a collating symbol that is not
   // one character (which spoils the whole pattern).
   bool read_single(const std::u32string& p, std::size_t i, char32_t& value, std::size_t& next) {
@@ -146,14 +167,6 @@
       if (i + 1 >= p.size()) return false;
       value = p[i + 1];
       next = i + 2;
-      return true;
-    }
-    // "[=c=]" stands for c; a "[=" not followed by such a form is an
-    // ordinary "[".
-    if (c == U'[' && i + 4 < p.size() && p[i + 1] == U'=' && p[i + 3] == U'=' &&
-        p[i + 4] == U']') {
-      value = p[i + 2];
-      next = i + 5;
       return true;
     }
     // "[.c.]" stands for c. The C locale knows no longer collating
